When opening a record stream fails because the audio server went away, the error does not say so. A stream that dies during the first timing request is even reported as opened. Both should come back as accurate errors, so the owner can react properly.

`open` has three failure exits: creating the stream, `pa_stream_connect_record`, and the wait for `PA_STREAM_READY`. Each builds a `PlatformError` from `connection.lastError()` alone. `PlatformError` also has `audioSystemGone`, which means that the audio server itself is not there, and it defaults to false. A refused source and a crashed server therefore differ only in their text. There is a second gap after the loop: `m_ready` becomes true, `waitFor` runs for the first timing snapshot, and `open` returns success without looking at the stream again. `waitFor` also returns when the connection died, so that success can describe a dead stream.

I want one local helper for all the exits. It reads the error text first, because `close()` makes further library calls that could replace the context's last error. It then sets `audioSystemGone` from `connection.isReady()`, closes the stream and returns the error. `isReady()` needs the connection's lock, which every member of this class already requires. The helper also suits the exit where `pa_stream_new` returns null, since `close()` accepts a null `m_stream`. Repeating the flag at each exit would work, but one of them could easily be forgotten.

For the second gap, I check the stream state after `waitFor` and set `m_ready` only once that check passes. `onFailed` is documented as the signal for a stream that failed after it was ready, and the state callback probably consults `m_ready` for that. Moving the assignment means that a failure during the snapshot reaches the owner once, as the result of `open`, and no longer through `onFailed` in the middle of the call. The lock is held between the check and the assignment, so no server callback can run between them.

If the server crashes while the loop waits, the error today has `audioSystemGone` false; afterwards it is true. If the source does not exist but the server is up, the flag stays false and the text is still `lastError()`. If the stream is killed during the snapshot, `open` returns success today and an error afterwards. A test should pin down these three cases, and also that `isOpen()` is false after each failure. How the owners act on the flag still has to be checked.

@@ -11,7 +11,14 @@
   close();
   m_connection = &connection;
   m_stream = pa_stream_new(connection.context(), name, &spec, nullptr);
-  if (!m_stream) return std::unexpected(PlatformError{connection.lastError()});
+  // Gives up on opening; the error is read before close() can replace it.
+  const auto failed = [&] {
+    PlatformError error{connection.lastError()};
+    error.audioSystemGone = !connection.isReady();
+    close();
+    return std::unexpected(error);
+  };
+  if (!m_stream) return failed();
   pa_stream_set_state_callback(
       m_stream,
       [](pa_stream* stream, void* self) {
@@ -34,27 +41,21 @@
   // With timing updates the server says how long its audio takes to reach us.
   const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_INTERPOLATE_TIMING |
                                        PA_STREAM_AUTO_TIMING_UPDATE);
-  if (pa_stream_connect_record(m_stream, source.c_str(), &attributes, flags) < 0) {
-    const PlatformError error{connection.lastError()};
-    close();
-    return std::unexpected(error);
-  }
+  if (pa_stream_connect_record(m_stream, source.c_str(), &attributes, flags) < 0) return failed();
   for (;;) {
     const pa_stream_state_t state = pa_stream_get_state(m_stream);
     if (state == PA_STREAM_READY) break;
-    if (!PA_STREAM_IS_GOOD(state)) {
-      const PlatformError error{connection.lastError()};
-      close();
-      return std::unexpected(error);
-    }
+    if (!PA_STREAM_IS_GOOD(state)) return failed();
     connection.wait();
   }
-  m_ready = true;
   m_originCount = 0;
   m_snapshotTime = {};
   // A first snapshot before the first data, so that it is placed by it.
   connection.waitFor(pa_stream_update_timing_info(
       m_stream, [](pa_stream*, int, void* self) { static_cast<PulseConnection*>(self)->signal(); }, &connection));
+  // A stream that died meanwhile never opened: the caller hears it from here, not from onFailed.
+  if (pa_stream_get_state(m_stream) != PA_STREAM_READY) return failed();
+  m_ready = true;
   return {};
 }
 
